Keys that arrive in one read together with a key the host acts on itself go to the wrong place. If Alt-M and an arrow come together, the arrow still goes out as a PC key although the xterm emulation is now on. After Ctrl-A m, the user's Backspace choice is not applied to the keys behind it. Keys that follow a host key in the same read should be treated as the state after its action requires, including going to a view it opened. Keys after a command of the program must still go as plain PC keys. Typing ahead or a slow connection should not change what a key means.

The cause is that `poll` decides once per look who the keys are for. It stores `xterm_keys()` in `xterm` before reading, and uses that value for everything the read brings. That would be right if nothing in the batch could change the answer, but the host's own keys can. Their actions run in the middle of `poll`, either through `take_host_keys` or through `host->action()` behind the prefix, and one of them is the emulation switch.

Take a read with the bytes 1B 6D 1B 5B 41, which is Alt-M and then the Up arrow, while the emulation is off and the main loop reads the keys. Today `xterm` is false, so both events go through `pc_codes`. The second `take_host_keys` call runs the switch, and the arrow is left as 0 and 0x48. With no key option set, those two codes reach the keyboard, although the user now has an xterm in front. If the arrow came in the next read, it would go out as 1B 5B 41 in the normal cursor key mode.

The other direction is wrong too. With the emulation on and Backspace set to send DEL, a read brings Ctrl-A, m and Backspace. `xterm_codes` stops after the m, and the Backspace goes on as PC code 8. The condition for `translate_keys` starts with `!xterm`, and `xterm` is still true from before the switch, so 8 is sent where the user asked for 127.

The third case is a host key that leaves the emulation on and opens nothing. The keys behind it are still for the line, yet `poll` hands them all to `pc_codes`. A second Ctrl-A in that read then arrives at the line as a plain 0x01 instead of starting a command.

So I want `poll` to work through the events in stretches and ask `xterm_keys()` again at the start of each one. In xterm mode the stretch already ends in the right place, because `xterm_codes` returns `i + 1` as soon as `run_prefix` reports a command. In PC mode I have to find the end myself. `pc_run` makes a host key a stretch of its own, and otherwise takes every event up to the next host key.

Putting the host key on its own, rather than at the end of the stretch before it, matters for the keys typed ahead of it. `for_the_line_` is asked after `take_host_keys` has run, so today a Backspace typed before a key that opens a view can lose its translation, because the view is already open when the question is asked. With the stretch closed before the host key, that Backspace is settled first. I keep asking after `take_host_keys`, since a view can also be closed by one of its own keys, and the keys behind that one are translated today.

A command of the program needs the opposite treatment. For such a command `run_prefix` pushes 0 and the scan code into `codes_`, and the command only runs once the program takes them from the keyboard. At that moment `for_the_line_` still says yes, so asking it again would send the command's own answers out as xterm bytes. I therefore treat an extended key in `codes_` as the sign that everything after it goes as it is. `translate_keys` documents the same rule for the codes it is given, and `command_in` carries it from one stretch to the next.

Looking for a 0 in `codes_` is a safe test. A PC key code of 0 only ever begins an extended key, and `xterm_bytes` is documented to drop a NUL, so the line's own bytes cannot produce one. The rule is cautious: an arrow left untranslated also counts as a possible command. The keys behind it then stay PC keys, even if Alt-M follows it in the same read, and that is what they are today.

Views need some care. A `HostKey` can have `take_all`, and while that says it took a key, the key must not reach the machine. Today the keys after a prefix command pass through `take_host_keys`, so a view opened by Ctrl-A and a letter gets them. `for_the_line_` probably says no while a view is open, but I do not want to depend on it. Before `xterm_codes` gets a stretch, `view_took` therefore offers the first event to the views, and an event that is taken is dropped from `rest` on its own. This also holds for the first key of a look, which matches what `take_all` promises. A character without a PC code cannot be offered that way, so for that one the answer of `for_the_line_` still decides.

I also considered stopping at a host key or command and keeping the remaining events for the next `poll`. That would be neater for program commands, because by then the program would have taken its keys. But `events_` is cleared at every look, and the machine may go to sleep on the descriptor while decoded keys wait in memory, unless the waiting side learns about them as well. Settling the whole batch in one look avoids that.

Calling `pc_codes` and `translate_keys` for each event separately would be another way. I prefer to pass whole stretches, because both functions take a sequence, and I would otherwise have to rely on neither of them looking across events. The single-event call in `codes_of` only serves to recognise a host key or to make an offer to a view, and it reuses `pc_` as scratch space, which is cleared again before the stretch is converted.

Two consequences deserve attention. Host keys in one read now act in the order they were typed, whereas today all of `host_keys_` run before the emulation switch. And `pass_pastes` is still set once, before the read, so a paste that shares a read with Alt-M has already been decoded as typed text. It then goes out as typed xterm characters without the paste markers.

The loop always ends. `xterm_codes` returns at least 1 for a non-empty span, `pc_run` never returns less than 1, and a key taken by a view counts as 1. An empty batch skips the loop and reaches the `codes_.empty()` return as before. A waiting prefix cannot leak into PC mode either: `xterm_codes` only stops early through `run_prefix`, which is called once the prefix's key has come.

Tests should feed single writes that hold several keys. Alt-M with Up should give 1B 5B 41, and Ctrl-A m with Backspace should give 127 when that option is set and 8 when it is not. Ctrl-A with a program command and then Up should still give 0, the command's scan code, 0 and 0x48. A host key whose action opens a `take_all` view should leave the keys behind it with the view and nothing in the keyboard, even when `for_the_line_` keeps saying yes. Two prefix commands in one write should both run when the first is a host key.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +12,43 @@
 #include "host/xterm_emulation.h"
 
 namespace platform {
+
+namespace {
+
+// The PC codes of event alone, in place of what codes held.
+void codes_of(const KeyEvent& event, std::vector<uint8_t>& codes) {
+    codes.clear();
+    pc_codes({&event, 1}, codes);
+}
+
+// The scan code of the one key in codes, or 0 when it is not an extended key.
+uint8_t scan_of(std::span<const uint8_t> codes) {
+    return codes.size() == 2 && codes[0] == 0 ? codes[1] : 0;
+}
+
+// Whether codes hold an extended key, which a 0 begins: it may run a command of the program,
+// and that would read the keys after it.
+bool command_in(const std::vector<uint8_t>& codes) {
+    return std::find(codes.begin(), codes.end(), 0) != codes.end();
+}
+
+// Offers the one key in codes to the host's views: true when one of them took it.
+bool view_took(std::span<const HostKey> keys, std::span<const uint8_t> codes) {
+    if (codes.empty()) return false;
+    for (const HostKey& key : keys)
+        if (key.take_all && key.take_all(codes[0], scan_of(codes))) return true;
+    return false;
+}
+
+// How many of events (at least one) go together as the PC's keys. A host key goes alone:
+// its action may change who the keys after it are for, and those before it are settled first.
+template <typename IsHostKey>
+size_t pc_run(std::span<const KeyEvent> events, const IsHostKey& is_host_key) {
+    auto next = std::find_if(events.begin(), events.end(), is_host_key);
+    return std::max<size_t>(1, static_cast<size_t>(next - events.begin()));
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, bool utf8, HostSignals& signals, std::function<void()> resized)
     : fd_(fd), saved_flags_(::fcntl(fd, F_GETFL)), is_tty_(::isatty(fd) == 1), signals_(signals),
@@ -63,6 +101,7 @@
     if (events.terminate) throw SignalExit{events.terminate};
     if (events.resized && resized_) resized_();
 
+    // As the read finds it; a host key among the keys read may change it for those after it.
     bool xterm = xterm_keys();
     if (!xterm) end_prefix();
     decoder_.pass_pastes(xterm);
@@ -78,15 +117,36 @@
     }
     codes_.clear();
     std::span<const KeyEvent> rest(events_);
-    if (xterm) rest = rest.subspan(xterm_codes(rest));
-    pc_.clear();
-    pc_codes(rest, pc_);
-    take_host_keys(host_keys_, pc_);
-    take_host_keys(xterm_host_keys_, pc_);
-    if (!xterm && !pc_.empty() && for_the_line_ && for_the_line_())
-        translate_keys(key_options_, pc_, codes_);
-    else
-        codes_.insert(codes_.end(), pc_.begin(), pc_.end());
+    auto is_host_key = [this](const KeyEvent& event) {
+        codes_of(event, pc_);
+        return host_key(scan_of(pc_)) != nullptr;
+    };
+    while (!rest.empty()) {
+        // Asked again after each host key, as if the keys after it had come in a later read:
+        // its action may have switched the emulation or opened a view.
+        xterm = xterm_keys();
+        // A command of the program has not run yet, so nothing can say what it will read:
+        // the keys after it go as the PC's, untranslated.
+        bool after_command = command_in(codes_);
+        if (xterm && !after_command) {
+            codes_of(rest.front(), pc_);
+            bool taken = view_took(host_keys_, pc_);
+            rest = rest.subspan(taken ? 1 : xterm_codes(rest));
+            continue;
+        }
+        size_t count = pc_run(rest, is_host_key);
+        pc_.clear();
+        pc_codes(rest.first(count), pc_);
+        rest = rest.subspan(count);
+        take_host_keys(host_keys_, pc_);
+        take_host_keys(xterm_host_keys_, pc_);
+        // Asked after the host's views had the keys: one of those may have closed a view.
+        bool translate = !xterm && !after_command && !pc_.empty() && for_the_line_ && for_the_line_();
+        if (translate)
+            translate_keys(key_options_, pc_, codes_);
+        else
+            codes_.insert(codes_.end(), pc_.begin(), pc_.end());
+    }
     if (codes_.empty()) return;
     for (uint8_t code : codes_) keyboard.press(code, now);
     keyboard.advance(now);
@@ -97,6 +157,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const KeyEvent& event = events[i];
         if (prefix_waits_ && event.kind != KeyEvent::Kind::PASTE_START) {
+            // poll() settles anew who the keys after a command are for.
             if (run_prefix(event)) return i + 1;
             continue;
         }
@@ -122,6 +183,8 @@
     switch (command.kind) {
     case PrefixCommand::Kind::EXTENDED:
         if (const HostKey* host = host_key(command.scan)) {
+            // Done at once, unlike a command of the program: it leaves no code for the keyboard,
+            // so the keys after it go by the state it leaves.
             host->action();
         } else {
             codes_.push_back(0);
